Subtitle settings load only from the current user's key, so an administrator cannot give all users of a machine a starting look. Let LoadSettings also take defaults from the same `<base>\Options` path under HKEY_LOCAL_MACHINE, in the 64-bit registry view, with the same value names and types. A usable value in the user's key must win, field by field. SaveSettings should not turn those defaults into user values: where the user's key has no value for a field and the record matches the machine default, leave it unwritten. Without a machine key, loading and saving must work as before.

LoadSettings opens exactly one key, the Options path under HKEY_CURRENT_USER, and returns at once if that fails. A user who has never saved therefore gets whatever the caller put in the record beforehand. Nothing on the machine can influence that starting point, so somebody who looks after many accounts has to write the values into each user's hive separately.

The natural place for shared defaults is the same path under HKEY_LOCAL_MACHINE. OptionsKeyPath gives a path relative to a root key, so it serves both roots unchanged, and the value names and types can be the same too. An administrator can then prepare the settings in one account and copy the values across without learning a second format.

Precedence has to work per field, because the load already treats fields independently: a DWORD that cannot be read leaves its field alone and the loop goes on. I keep that property by layering. The machine key is overlaid on the record first, and the user's key is overlaid on the result. A user value that is missing or unusable then leaves the machine default standing, and where that is also missing or unusable, the caller's value survives.

The alternative is to ask both keys for each field inside the loop and take the first usable answer. That gives the same result, but it needs the fallback logic twice, once for the font name and once for the numeric fields. Moving the existing body into OverlayFrom and calling it for each key is shorter, and it puts the order of precedence in one place, in LoadSettings.

Take a machine key with Alpha 200 and Margin 50, a user key with only Alpha 128, and a record that arrives with Margin 40. Today the load gives Alpha 128 and Margin 40, because the machine key is never opened. With the two layers, Alpha first becomes 200 and then 128, while Margin becomes 50 and stays there, since the user's key has nothing to say about it.

Loading alone would be only half a feature, because of how SaveSettings works. It writes the font name and then every numeric field without looking at what is stored. In the example, the first save would put Margin 50 into the user's key. If the administrator later changed the machine value to 60, this user would stay at 50, although nobody ever chose 50 for that account.

So a save has to recognise a field that is merely inherited. My condition has two parts: the user's key holds no value of that name, and the machine key supplies a usable value equal to the one in the record. Only then is the write skipped. Leaving the value out is safe at that moment, because the next load finds the same value in the machine key.

Both parts are needed. Suppose the user's key has Alpha 128 and the user moves Alpha back to 200, which is also the machine default. Comparing with the machine value alone would skip the write, and the old 128 would win at the next load. Because the user's key already holds Alpha, the new code writes 200 there, just as the present code does.

HasValue asks only whether the name exists, without type or data, and counts every result except ERROR_FILE_NOT_FOUND as a value. A user value of the wrong type is therefore still overwritten with a good one, as happens today, and an unexpected query error also leads to a write. In doubt the save behaves as it does now, which is the right direction to err. The handle from RegCreateKeyExW is already opened with KEY_READ as well as KEY_WRITE, so these queries need no extra rights.

The font name needs one more piece. ReadFontName returns nothing today, so its caller cannot tell a rejected name from an empty one that was read. If the record had an empty name and the machine key had no FontName, comparing against a zeroed scratch record would look like a match, and the empty name would never be saved. I make ReadFontName return a bool, like ReadDword, and the comparison counts only when it is true. Its checks on type, size and terminator stay exactly as they are.

The registry view matters for the machine key. On 64-bit Windows, a 32-bit process that opens a path under HKEY_LOCAL_MACHINE\Software is normally redirected to a separate branch, and the default base path begins with Software. An administrator would then have to write the defaults twice to reach both kinds of process. Passing KEY_WOW64_64KEY makes both read the same key, and on 32-bit Windows there is only one view anyway. The user's key is opened with the same access flags as before.

When there is no machine key, or it cannot be opened, OpenMachineKey returns false. The load goes straight to the user's key, and the save passes a null machine handle, for which both inheritance checks return false before any query. Every field is then written as it is now. The machine key is opened with KEY_READ only and is never created or written, so a save needs no elevated rights.

Two consequences deserve to be plain. A user who has already saved has all the fields in their own key, so machine defaults do not reach that account for those fields unless the values are deleted. Also, a user who picks a value that happens to equal the machine default, with nothing stored for it, goes on following that default, because the record carries no sign of intent. The comments on the declarations of both functions describe only the per-user key and the writing of nine fields, so they will need a separate follow-up.

A test should pin down four cases: a machine value fills a field the user has not stored, a user value beats it, an equal value with nothing stored is left out by a save, and an equal value replaces a different stored one. The empty font name with no machine FontName is worth a fifth. Writing to the real machine hive needs elevation, so RegOverridePredefKey is probably the way to point HKEY_LOCAL_MACHINE at a scratch key. Existing tests set a base path of their own, which presumably has no counterpart under the machine root, so they should get the results they get today.

@@ -1,9 +1,11 @@
 /*
  * Moves the settings record to and from the current user's registry key, one value per field.
- * Loading and saving both build the key path from a mutex-guarded base, open the key through a
- * handle owner that closes it on return, then treat the font name by itself and the numeric fields
- * by walking a table of names and offsets. Fields are independent of one another, so a load can
- * leave a mix of stored values and what the caller put in the record beforehand.
+ * The same path under HKEY_LOCAL_MACHINE may hold defaults for all users; it is only ever read.
+ * Loading and saving both build the key path from a mutex-guarded base, open the keys through a
+ * handle owner that closes them on return, then treat the font name by itself and the numeric
+ * fields by walking a table of names and offsets. Fields are independent of one another, so a load
+ * can leave a mix of the user's values, the machine's defaults and what the caller put in the
+ * record beforehand. A save leaves out fields that the user merely inherits from the machine.
  */
 #include "render/settings_store.h"
 
@@ -84,6 +86,14 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Opens the key in which an administrator may put defaults for all users; false when there is none
+// to read. HKEY_LOCAL_MACHINE\Software differs between 32-bit and 64-bit processes, so the 64-bit
+// view is named outright and one set of values serves both.
+bool OpenMachineKey(CRegistryKey& key) {
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, OptionsKeyPath().c_str(), 0,
+                       KEY_READ | KEY_WOW64_64KEY, key.Receive()) == ERROR_SUCCESS;
+}
 
 bool ReadDword(HKEY key, const wchar_t* name, std::uint32_t& value) {
   DWORD type = 0;
@@ -100,27 +110,60 @@
 }
 
 // Reads into a scratch buffer first: a value that is too long or of the wrong
-// shape must leave the field as it was.
-void ReadFontName(HKEY key, SubtitleSettings& settings) {
+// shape must leave the field as it was. Returns whether the field was set, which
+// tells a stored empty name from no usable name.
+bool ReadFontName(HKEY key, SubtitleSettings& settings) {
   wchar_t name[kFontNameUnits] = {};
   DWORD type = 0;
   DWORD size = sizeof(name);
   if (RegQueryValueExW(key, L"FontName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) !=
       ERROR_SUCCESS)
-    return;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return;
-  if (size % sizeof(wchar_t) != 0) return;
+    return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  if (size % sizeof(wchar_t) != 0) return false;
   const DWORD units = size / sizeof(wchar_t);
   // The registry does not guarantee that a stored string ends in a NUL, so the last unit is
   // checked here.
-  if (units > 0 && name[units - 1] != L'\0') return;
+  if (units > 0 && name[units - 1] != L'\0') return false;
   // Copies all 32 units, zeros included, so no tail of a longer earlier name remains.
   std::copy(std::begin(name), std::end(name), settings.FontName);
+  return true;
+}
+
+// Overlays the record with the usable values of one key; the other fields keep what they held.
+void OverlayFrom(HKEY key, SubtitleSettings& settings) {
+  ReadFontName(key, settings);
+  for (const NumericField& field : kNumericFields) {
+    std::uint32_t value = 0;
+    if (ReadDword(key, field.name, value)) PutField(settings, field, value);
+  }
 }
 
 void WriteDword(HKEY key, const wchar_t* name, std::uint32_t value) {
   const DWORD data = value;
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+}
+
+// Whether the key holds a value of this name, usable or not. A query that fails for any reason but
+// absence counts as a value, so that a save writes the field when in doubt.
+bool HasValue(HKEY key, const wchar_t* name) {
+  return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
+}
+
+// True when the user has no value of their own for the field and the machine's default equals
+// `value`, so that a load gives `value` without a write. `machine` is null when there is no machine
+// key.
+bool FieldIsInherited(HKEY user, HKEY machine, const NumericField& field, std::uint32_t value) {
+  std::uint32_t inherited = 0;
+  return machine && !HasValue(user, field.name) && ReadDword(machine, field.name, inherited) &&
+         inherited == value;
+}
+
+// The same test for the font name.
+bool FontNameIsInherited(HKEY user, HKEY machine, TextView name) {
+  SubtitleSettings inherited = {};
+  return machine && !HasValue(user, L"FontName") && ReadFontName(machine, inherited) &&
+         FontNameOf(inherited) == name;
 }
 
 }  // namespace
@@ -138,15 +181,13 @@
 }
 
 void LoadSettings(SubtitleSettings& settings) {
-  CRegistryKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, OptionsKeyPath().c_str(), 0, KEY_READ, key.Receive()) !=
-      ERROR_SUCCESS)
-    return;
-  ReadFontName(key.Get(), settings);
-  for (const NumericField& field : kNumericFields) {
-    std::uint32_t value = 0;
-    if (ReadDword(key.Get(), field.name, value)) PutField(settings, field, value);
-  }
+  // The machine's defaults go in first, so that the user's own values replace them field by field.
+  CRegistryKey machineKey;
+  if (OpenMachineKey(machineKey)) OverlayFrom(machineKey.Get(), settings);
+  CRegistryKey userKey;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, OptionsKeyPath().c_str(), 0, KEY_READ,
+                    userKey.Receive()) == ERROR_SUCCESS)
+    OverlayFrom(userKey.Get(), settings);
 }
 
 void SaveSettings(const SubtitleSettings& settings) {
@@ -159,11 +200,20 @@
   // The name is stored as read back: at most 31 units, always terminated, so
   // it fits the field again when loaded.
   const Text name(FontNameOf(settings));
-  // The byte count of a REG_SZ includes its terminator: a 5-unit name is written as 12 bytes.
-  RegSetValueExW(key.Get(), L"FontName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                 static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
-  for (const NumericField& field : kNumericFields)
-    WriteDword(key.Get(), field.name, GetField(settings, field));
+  // Inherited fields are not written: a copy in the user's key would hide every later change to the
+  // machine's defaults.
+  CRegistryKey machineKey;
+  const HKEY machine = OpenMachineKey(machineKey) ? machineKey.Get() : nullptr;
+  if (!FontNameIsInherited(key.Get(), machine, name)) {
+    // The byte count of a REG_SZ includes its terminator: a 5-unit name is written as 12 bytes.
+    RegSetValueExW(key.Get(), L"FontName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                   static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
+  }
+  for (const NumericField& field : kNumericFields) {
+    const std::uint32_t value = GetField(settings, field);
+    if (!FieldIsInherited(key.Get(), machine, field, value))
+      WriteDword(key.Get(), field.name, value);
+  }
 }
 
 }  // namespace zorvi
